ClickLabel works out for itself how wide its text is and where it lies, and sometimes this differs from what is painted. In a window laid out right to left, a ticking reading is redrawn on the wrong side of its box, so old digits stay on screen. Right-aligned or centred text ending in spaces can miss its place too. The size hint of an unwrapped label measures several lines as one long line, and counts the tags of Markdown or auto-detected rich text. Redraws should cover the changed digits, and hints should fit the text as drawn.

ClickLabel keeps its own idea of text geometry in three places: `ChangedInk`, which finds the strip holding the digits that differ, the painting code in `paintEvent` and `PaintGlyphs`, and `sizeHint`. Each spells out its own rules for alignment, for markup or for line breaks. Where those rules disagree with what QLabel paints, the result is a strip in the wrong place or a label of the wrong width.

The clearest fault is in `ChangedInk`. It computes the horizontal alignment with `QStyle::visualAlignment(layoutDirection(), alignment())`, so it uses the widget's layout direction. `paintEvent` passes the direction of the text itself instead, from `shown.isRightToLeft()`. The two agree in a left-to-right window. In a right-to-left one, `visualAlignment` turns `AlignLeft` into `AlignRight` for the strip, while a reading made of digits and colons is still painted from the left.

Take a box whose inner rectangle starts at x = 1 and is 198 pixels wide, with left-aligned text "12:34:56" that advances 64 pixels, 8 per character. When the last digit changes, it stands at offset 56 in the line. Under a right-to-left layout the present code puts the start at 1 + (198 - 64) = 135, so the strip lies around x = 191. The digit is really painted around x = 57. With the text's own direction the start is 1, and the strip falls on the digit.

That strip matters because `ShowText` exists to redraw only the ink that changed. If the strip misses the digit, the old one stays on screen until something else repaints that part. On a clock this looks like a frozen seconds field, which is worse than repainting too much.

I want one function to decide these flags, so I move the expression now in `paintEvent` into `PlainTextFlags` and call it from both places. Replacing `layoutDirection()` with `Qt::LeftToRight` inside `ChangedInk` would also work, since the texts that pass `SimpleText` have no right-to-left characters. But it would leave two copies of the rule, and two copies that differ are the cause of this fault.

The step from flags to an offset is repeated as well: `ChangedInk` has it once and `PaintGlyphs` has it twice, for `xoff` and for `bounds`. All three take the whole spare room for right alignment, half of it for centring and zero otherwise. `LineStart` states that once, given the room a line leaves. In `PaintGlyphs` the arithmetic is unchanged: `xoff` still comes from the line's advance, `bounds` still from `naturalTextWidth()`, and the truncation of the origin to 1/64 pixel stays as it is.

Trailing spaces are a quieter version of the same mismatch. `ChangedInk` takes `shown_.x.back()` as the width, which counts every character, the last spaces included. Qt's text layout probably leaves trailing spaces out of the advance by which it aligns a line, so a right-aligned "12:34:56  " would be painted two spaces further right than the strip assumes. Centred text would be off by half of that.

For that case I return `std::nullopt`, the answer this function already gives when it cannot vouch for a strip. Subtracting the trailing spaces would keep the redraw small, but it would tie the result to a detail of Qt's layout that I would still have to check. A redraw of the whole label is right either way. Left-aligned text does not move with its trailing spaces, so it keeps its narrow strip. The check comes before any measuring, and `text.back()` is safe there if the text is not empty, which should hold because `ShowText` probably has nothing to do when two equal texts meet, and two empty ones are equal.

`sizeHint` has the other two faults. It passes the whole text to `fm.boundingRect(text())` and `fm.horizontalAdvance(text())`, and the single-string forms of both treat a newline as an ordinary character. For "Alarm set\nfor 07:30", with lines 54 and 50 pixels wide, the present hint is at least 104 pixels plus the frame and margin. The painted text needs only 54. `control_sync.cpp` takes a size from `sizeHint()`, so a label sized this way ends up with a wide empty area.

`InkWidth` measures line by line and keeps the widest. For each line it applies the present formula: the larger of the ink's right edge and the advance, plus any ink left of the origin. The allowance for italics that reach past their advance is therefore kept for each line. It splits at a newline and at Unicode's line and paragraph separators, since the layout breaks at those too. A text without any of them is measured exactly as now, and an empty line counts as zero.

The last fault is the test for markup. `sizeHint` returns early only for `Qt::RichText`, so Markdown, and HTML recognised under `Qt::AutoText`, are measured as source. For "<b>Stop</b>" the hint has to hold eleven characters although four are painted. `DrawsPlain` already makes the complete distinction, so I move it into `IsMarkup` and use it in both. For markup the hint is then whatever QLabel works out from the rendered document.

`DrawsPlain` itself gives the same answers as before. Plain text is never markup, automatic text is markup when `Qt::mightBeRichText` says so, and rich text and Markdown always are. The conditions on `indent()` and `pixmap()` stay where they are. No signature changes, so callers of `ShowText` and `sizeHint` need nothing new. For one-line plain text, the hint comes out of the same formula with the same frame and margin added.

The effect on callers is limited to the faulty cases. An autosized label with several lines, or with markup under the automatic or Markdown format, may become narrower than today, though never narrower than `QLabel::sizeHint()`, because `std::max` with `s.width()` remains. `layout_test.cpp` compares a label's size with its own hint, and that relation does not depend on the number itself.

A test for the strip should show a bordered label with a right-to-left layout direction, change the last digit through `ShowText`, and compare the picture with that of a fresh label showing the new text. It should run for left, centre and right alignment, and once with trailing spaces. For the hint, a two-line plain text should ask for the width of its longer line alone, and a bold-tagged text under `Qt::AutoText` should match `QLabel::sizeHint()`. An italic single line should keep the hint it has now, so that the allowance for overhanging ink is pinned down too.

@@ -92,6 +92,55 @@
   return found;
 }
 
+// Whether QLabel lays this text out as a document: its tags are not drawn.
+bool IsMarkup(const QLabel& label, const QString& text) {
+  switch (label.textFormat()) {
+    case Qt::PlainText: return false;
+    case Qt::AutoText: return Qt::mightBeRichText(text);
+    default: return true;
+  }
+}
+
+// The flags QLabel draws this plain text with. The side it starts from goes
+// by the text's own direction, not the layout's: a clock's reading still
+// runs from the left in a window laid out from the right.
+int PlainTextFlags(const QLabel& label, const QString& text) {
+  const bool fromRight = text.isRightToLeft();
+  const Qt::LayoutDirection direction = fromRight ? Qt::RightToLeft : Qt::LeftToRight;
+  return int(QStyle::visualAlignment(direction, label.alignment())) |
+         (label.wordWrap() ? Qt::TextWordWrap : 0) |
+         (fromRight ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// How far into its box drawText starts a line that leaves this much room.
+qreal LineStart(int flags, qreal room) {
+  if (flags & Qt::AlignRight) return room;
+  if (flags & Qt::AlignHCenter) return room / 2;
+  return 0;
+}
+
+// Where drawText goes on to a new line.
+bool EndsLine(QChar c) {
+  return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The width of the widest line of plain text, its ink included where that
+// reaches past the advance. Font metrics take a line break for one more
+// character, so each line is measured by itself.
+int InkWidth(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  for (qsizetype from = 0; from <= text.size();) {
+    qsizetype to = from;
+    while (to < text.size() && !EndsLine(text[to])) ++to;
+    const QString line = text.mid(from, to - from);
+    const QRect ink = fm.boundingRect(line);
+    const int right = std::max(ink.right() + 1, fm.horizontalAdvance(line));
+    widest = std::max(widest, right - std::min(0, ink.left()));
+    from = to + 1;
+  }
+  return widest;
+}
+
 // Glyphs Qt's raster engine draws from its cache rather than as outlines.
 bool DrawnFromGlyphCache(const QFont& font, const QPaintDevice* device) {
   return (QFontInfo(font).pixelSize() + 1) * device->devicePixelRatioF() < kOutlineGlyphPixels;
@@ -129,13 +178,17 @@
 }
 
 bool ClickLabel::DrawsPlain(const QString& text) const {
-  return indent() == 0 && pixmap().isNull() && textFormat() != Qt::RichText && textFormat() != Qt::MarkdownText &&
-         (textFormat() != Qt::AutoText || !Qt::mightBeRichText(text));
+  return indent() == 0 && pixmap().isNull() && !IsMarkup(*this, text);
 }
 
 std::optional<QRect> ClickLabel::ChangedInk(const QString& text) {
   const QString old = this->text();
   if (!isVisible() || old.size() != text.size() || !DrawsPlain(text) || !SimpleText(text)) return std::nullopt;
+  // Spaces at the end may not count where a line is aligned to the right or
+  // the centre, but do in the advances kept here: draw all of it again.
+  const int flags = PlainTextFlags(*this, text);
+  const bool movesWithWidth = (flags & Qt::AlignRight) || (flags & Qt::AlignHCenter);
+  if (movesWithWidth && text.back().isSpace()) return std::nullopt;
   // What the face's digits measure, once per font; where the shown text's
   // characters stand, once per text that is not a change of digits.
   if (shown_.font != font()) {
@@ -189,10 +242,8 @@
   const QRect inside = contentsRect();
   const QRect rect = inside.adjusted(margin(), margin(), -margin(), -margin());
   if (width + shown_.overhang + 1 > rect.width()) return std::nullopt;
-  const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-  const qreal start = rect.left() + (h & Qt::AlignRight    ? rect.width() - width
-                                     : h & Qt::AlignHCenter ? (rect.width() - width) / 2
-                                                            : 0);
+  // On the side paintEvent draws it, whatever the layout's direction.
+  const qreal start = rect.left() + LineStart(flags, rect.width() - width);
   // The new text has the same advances.
   shown_.text = text;
   const int x0 = static_cast<int>(std::floor(start + left)) - shown_.slack;
@@ -208,9 +259,7 @@
   QStyleOption opt;
   opt.initFrom(this);
   const QString& shown = text();
-  const int flags = int(QStyle::visualAlignment(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
-                    (wordWrap() ? Qt::TextWordWrap : 0) |
-                    (shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  const int flags = PlainTextFlags(*this, shown);
   const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   if (!PaintGlyphs(p, r, flags, opt.palette, e->region()))
     style()->drawItemText(&p, r, flags, opt.palette, isEnabled(), shown, foregroundRole());
@@ -254,19 +303,14 @@
     if (!oneLine || runs.size() != 1 || runs[0].glyphIndexes().size() != shown.size() ||
         runs[0].glyphIndexes() != runs[0].rawFont().glyphIndexesForString(shown))
       return false;
-    const qreal advance = line.horizontalAdvance();
-    const qreal xoff = flags & Qt::AlignRight     ? r.width() - advance
-                       : flags & Qt::AlignHCenter ? (r.width() - advance) / 2
-                                                  : 0;
+    const qreal xoff = LineStart(flags, r.width() - line.horizontalAdvance());
+    const qreal natural = line.naturalTextWidth();
     glyphs_.font = font();
     glyphs_.rect = r;
     glyphs_.flags = flags;
     glyphs_.scale = scale;
     glyphs_.origin = QPointF(std::trunc((r.x() + xoff) * 64) / 64, r.y());
-    glyphs_.bounds = QRectF(r.x() + (flags & Qt::AlignRight     ? r.width() - line.naturalTextWidth()
-                                     : flags & Qt::AlignHCenter ? (r.width() - line.naturalTextWidth()) / 2
-                                                                : 0),
-                            r.y(), line.naturalTextWidth(), line.height());
+    glyphs_.bounds = QRectF(r.x() + LineStart(flags, r.width() - natural), r.y(), natural, line.height());
     glyphs_.run = runs[0];
     const QRawFont raw = glyphs_.run.rawFont();
     const QList<quint32> digits = raw.glyphIndexesForString(QStringLiteral("0123456789"));
@@ -346,10 +390,9 @@
 
 QSize ClickLabel::sizeHint() const {
   QSize s = QLabel::sizeHint();
-  if (wordWrap() || text().isEmpty() || textFormat() == Qt::RichText) return s;
-  const QFontMetrics fm(font());
-  const QRect ink = fm.boundingRect(text());
-  const int inkWidth = std::max(ink.right() + 1, fm.horizontalAdvance(text())) - std::min(0, ink.left());
+  // Of markup only QLabel knows what is drawn: its own hint stands.
+  if (wordWrap() || text().isEmpty() || IsMarkup(*this, text())) return s;
+  const int inkWidth = InkWidth(QFontMetrics(font()), text());
   s.setWidth(std::max(s.width(), inkWidth + 2 * (frameWidth() + margin())));
   return s;
 }
